The tests of the dependencies list switch just one column, Level, off and on, and they look at the header menu without ever using it. A column other than Level could come back in the wrong place or with an empty cell, or a menu entry could carry the wrong command, and the tests would still pass. Please cover the Level, Time, Type, Script and Evaluations columns and both icon switches, including columns switched on in mixed order. Also check that a refill shows the figures of a further program run, even after the caller has emptied its own rows. The existing checks must stay.

The dependencies list has two things a user changes at run time: which columns are shown and which icon overlays are drawn. Both go through `OnCommand`, and the header menu offers the commands. The present tests touch this path thinly. The column test takes `Columns()[1].id`, which is Level, sends it once to switch the column off and later again to bring it back. The other switchable columns, Time, Type, Script and Evaluations, never go through the command.

That matters because Level sits directly behind Name. A returning Level column always belongs at position 1, so code that put every returning column right after Name would satisfy the present checks. Evaluations belongs at the end and Type in the middle, and nothing there would notice if they landed elsewhere. The same holds for filling: each column takes its text from a different source, so a correct Level cell says little about a Time or Script cell.

The menu has a similar gap. The overlay test ends by reading `HeaderMenuItems()` and checks some texts, some check marks and the separator's command, which is 0. It does not compare the command of a column entry or of an icon entry with anything. If the entries at positions 7 and 8 had their commands swapped, their texts and marks would still be right and a user would switch the wrong overlay.

The third gap is in the test that fills the cells. It reads the version and the run time once, straight after `SetVariables`. The header promises that the control copies the rows and that `Refill` rebuilds from them, but the test never calls `Refill` on this list after the figures have moved on. I extend that test, because it already has the writer program, the rows and the row item for "twice" at hand.

For the columns I add a separate test with one row for "twice" at level 3 and all five optional columns shown. It records the titles and the cells once and then uses them as the expectation. The run time differs from run to run, so a literal row is not possible, and nothing runs between the recording and the comparisons. A snapshot of empty cells would prove nothing, so the test first requires each recorded cell to have text.

The loop then takes positions 1 to 5 in turn. It erases position `c` from copies of the titles and the cells, sends the command, and compares the mask, the titles and the cells with what should remain. A second send must give the full recording back. The mask expectation is `full & ~(1 << c)`, which works because the column bits run from `1 << 0` for Name to `1 << 5` for Evaluations, and I expect `Columns()` to follow that same order.

Take Evaluations as an example. Today, if it came back with its title but an empty cell, no check would look at it. With the new test, position 5 is erased from both recordings, the list must show the five other columns, and after the second command the sixth cell must again hold the recorded version. An empty string there fails the comparison of the cells, and the message carries the column's title.

Switching one column at a time always returns it to a list where all the others are present. That does not show that the position is worked out from the columns shown at that moment. So the test also switches all five off, expects only Name, and brings them back in the order 4, 2, 5, 1, 3. Script is appended after Name, Time goes between those two, Evaluations goes to the end, Level goes directly behind Name, and Type goes between Time and Script. The final titles, cells and mask must equal the recording. A plain reversed order would only ever insert behind Name, so I prefer the mixed one.

For the menu I considered comparing the entries field by field after every command, but nine entries with several fields make a long and unreadable loop. A short string of marks is easier to read in a failure: 'x' for a checked entry, '-' for an unchecked one and '|' for the entry with command 0. It also avoids an expectation about the `checked` field of the separator, which has no meaning for a user. I keep that conversion in the fixture beside helpers that read the titles and the cells of a row.

With Level and the undeletable icon switched on, the marks start as "xx----|x-". Sending the command of entry 1 must give "x-----|x-", and sending the command of entry 2 after that must give "x-x---|x-". The test goes on through entries 3, 4, 5, 7 and 8 and ends at "x-xxxx|-x", so each mark flips exactly once and the neighbours stay put. The final mask must then hold the lock icon and not the undeletable one. Before the loop, the commands of the six column entries are compared with the ids in `Columns()`, and the two icon entries with their named constants. If those two icon commands were swapped, the comparison would fail before the loop starts.

I leave entry 0 and the separator out of the loop. Name is disabled in the menu, and the column test already sends its command and expects no change. The separator has no command to send. I also do not test whether the other entries are enabled, because the current checks state that only for Name, and I do not want to pin down a state on a guess.

In the filling test, the extra part keeps the old Evaluations text, clears the caller's `rows`, runs the writer again and calls `Refill`. The names must still be "loose" and "twice", which shows that the control works on its own copy. `RunProgramNow` raises the version of what the program assigns, so the new text must equal the current version and differ from the old text. The row item has to be fetched again after the refill, since the old pointer may be gone. I use an ASSERT on the names so that a missing row ends the test instead of leading to a null item.

Two smaller places follow from this. The loop over an array of titles becomes one comparison of the whole title row through the new helper. It checks the same six texts and prints both rows when they differ. In the Level test I add the mask right after the column is switched off, because until now the mask is read only at the end, when Level is back, and a stale mask in between would go unnoticed.

No existing check is dropped, and the overlay test keeps its menu checks where they are. The opening comment of the tests should mention the menu and the refill, since it summarises what is covered. What still has to be confirmed by running the tests is my reading that a column's position in `Columns()` equals its bit number. The present use of entry 1 as Level and the menu's six leading entries both point that way.

@@ -1,5 +1,6 @@
 // The variable list keeps its selection by name and by record; the dependencies list shows its columns in
-// bit order, fills every shown cell and marks locked and undeletable variables.
+// bit order, fills every shown cell, also when a column returns or a program has run again, marks locked
+// and undeletable variables and takes the commands of its header menu.
 #include "script/core/variable_info.h"
 #include "script/core/variable_record.h"
 #include "script/ide/list_ctrls.h"
@@ -27,6 +28,27 @@
         ASSERT_TRUE(session->RunProgramNow(writer));
     }
     script::VariableRecord* Var(const char* name) { return session->FindVariable(name); }
+    // Reads the titles of the shown columns from left to right.
+    std::vector<std::string> Titles(const QTreeWidget& list) {
+        std::vector<std::string> titles;
+        for (int c = 0; c < list.columnCount(); ++c)
+            titles.push_back(list.headerItem()->text(c).toStdString());
+        return titles;
+    }
+    // Reads the cells of a top-level row under the shown columns, in the order of Titles.
+    std::vector<std::string> Cells(const QTreeWidget& list, int row) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells.push_back(list.topLevelItem(row)->text(c).toStdString());
+        return cells;
+    }
+    // One character per entry of the header menu: 'x' checked, '-' not checked, '|' the separator.
+    std::string CheckMarks(const DependenciesListCtrl& list) {
+        std::string marks;
+        for (const auto& item : list.HeaderMenuItems())
+            marks += item.command == 0 ? '|' : item.checked ? 'x' : '-';
+        return marks;
+    }
     // Reads column 0 of the top-level rows in their shown order, so comparing the result checks
     // both the filtering and the order.
     std::vector<std::string> Names(const QTreeWidget& list) {
@@ -79,9 +101,8 @@
     // Five bits give six columns, because the name column is present without being asked for.
     list.SetColumns(cols::Level | cols::Time | cols::Type | cols::Script | cols::Evaluations);
     ASSERT_EQ(list.columnCount(), 6);
-    const char* titles[] = {"Name", "Level", "Time (ms)", "Type", "Script", "Evaluations"};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(list.headerItem()->text(c).toStdString(), titles[c]);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Name", "Level", "Time (ms)", "Type", "Script",
+                                                      "Evaluations"}));
 
     // An internal variable first, then one without information, then one with a writer.
     script::VariableRecord internal(script::GetType<int>(), "_inner");
@@ -125,6 +146,18 @@
     EXPECT_EQ(list.CellText(twice, 5).toStdString(),
               std::to_string(session->GetVarInfo(Var("twice"))->version.load()));
     EXPECT_EQ(DependenciesListCtrl::VariableOf(twice), Var("twice"));
+
+    // The list works on its own copy of the rows, so Refill needs nothing from the caller. Another
+    // run raises the version, and the refilled cell has to follow it.
+    const std::string before = list.CellText(twice, 5).toStdString();
+    rows.Clear();
+    ASSERT_TRUE(session->RunProgramNow(writer));
+    list.Refill();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"loose", "twice"}));
+    twice = list.topLevelItem(1);
+    EXPECT_EQ(list.CellText(twice, 5).toStdString(),
+              std::to_string(session->GetVarInfo(Var("twice"))->version.load()));
+    EXPECT_NE(list.CellText(twice, 5).toStdString(), before);
 }
 
 TEST_F(ListTest, ColumnSwitchedOffAndOnComesBackAtItsPlace) {
@@ -139,6 +172,7 @@
     list.OnCommand(level);
     ASSERT_EQ(list.columnCount(), 2);
     EXPECT_EQ(list.headerItem()->text(1), "Script");
+    EXPECT_EQ(list.Mask(), cols::Name | cols::Script);
     // The script cell moved along with its column.
     EXPECT_FALSE(list.topLevelItem(0)->text(1).isEmpty());
     // CellText still takes 1 to mean Level, which is off and so gives an empty text, while text(1)
@@ -159,6 +193,47 @@
     EXPECT_EQ(list.Mask(), cols::Name | cols::Level | cols::Script);
 }
 
+TEST_F(ListTest, EachColumnReturnsToItsPlaceWithItsCell) {
+    DependenciesListCtrl list;
+    list.SetColumns(cols::Level | cols::Time | cols::Type | cols::Script | cols::Evaluations);
+    script::DependencyList rows;
+    rows.Append(Var("twice"), 3);
+    list.SetVariables(rows, session.get());
+    const int full = list.Mask();
+    const std::vector<std::string> titles = Titles(list);
+    const std::vector<std::string> cells = Cells(list, 0);
+    ASSERT_EQ(titles.size(), 6u);
+    // An empty cell could not be told from one that was not filled again.
+    for (const std::string& cell : cells)
+        EXPECT_FALSE(cell.empty());
+    const auto& columns = DependenciesListCtrl::Columns();
+    ASSERT_EQ(columns.size(), 6u);
+
+    for (int c = 1; c < 6; ++c) {
+        std::vector<std::string> otherTitles = titles;
+        std::vector<std::string> otherCells = cells;
+        otherTitles.erase(otherTitles.begin() + c);
+        otherCells.erase(otherCells.begin() + c);
+        list.OnCommand(columns[c].id);
+        EXPECT_EQ(list.Mask(), full & ~(1 << c)) << titles[c];
+        EXPECT_EQ(Titles(list), otherTitles) << titles[c];
+        EXPECT_EQ(Cells(list, 0), otherCells) << titles[c];
+        list.OnCommand(columns[c].id);
+        EXPECT_EQ(Titles(list), titles) << titles[c];
+        EXPECT_EQ(Cells(list, 0), cells) << titles[c];
+    }
+
+    // With all of them off, this order inserts behind Name, between two columns and at the end.
+    for (int c = 1; c < 6; ++c)
+        list.OnCommand(columns[c].id);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Name"}));
+    for (int c : {4, 2, 5, 1, 3})
+        list.OnCommand(columns[c].id);
+    EXPECT_EQ(Titles(list), titles);
+    EXPECT_EQ(Cells(list, 0), cells);
+    EXPECT_EQ(list.Mask(), full);
+}
+
 // Locked alone gives overlay 1, undeletable alone 2, and both together 3.
 TEST_F(ListTest, OverlaysMarkLockedAndUndeletableButNotBoth) {
     DependenciesListCtrl list;
@@ -202,3 +277,28 @@
     EXPECT_EQ(items[8].text, "Lock icon");
     EXPECT_FALSE(items[8].checked);
 }
+
+TEST_F(ListTest, HeaderMenuCommandsFlipOnlyTheirOwnMark) {
+    DependenciesListCtrl list;
+    list.SetColumns(cols::Level | cols::UndeletableIcon);
+    script::DependencyList rows;
+    rows.Append(Var("twice"), 0);
+    list.SetVariables(rows, session.get());
+    const auto items = list.HeaderMenuItems();
+    ASSERT_EQ(items.size(), 9u);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(items[c].command, DependenciesListCtrl::Columns()[c].id) << c;
+    EXPECT_EQ(items[7].command, DependenciesListCtrl::kUndeletableIconCommand);
+    EXPECT_EQ(items[8].command, DependenciesListCtrl::kLockIconCommand);
+
+    std::string marks = CheckMarks(list);
+    EXPECT_EQ(marks, "xx----|x-");
+    // Every entry but Name, which is disabled, and the separator.
+    for (int i : {1, 2, 3, 4, 5, 7, 8}) {
+        list.OnCommand(items[i].command);
+        marks[i] = marks[i] == 'x' ? '-' : 'x';
+        EXPECT_EQ(CheckMarks(list), marks) << i;
+    }
+    EXPECT_EQ(list.Mask(), cols::Name | cols::Time | cols::Type | cols::Script | cols::Evaluations |
+                               cols::LockIcon);
+}
